The property bag tests report a broken typed read badly. Where a test expects a value, it dereferences the optional without checking that it holds one. A reader that wrongly refuses a value therefore leads to undefined behaviour instead of a clear failure. Where a test expects a refusal, the failure names the key but not the stored value that should have been refused. Both kinds of failure should be ordinary test failures that say what was expected, or what was wrongly accepted. Keep every existing check as strict as it is now.

The typed readers of `PropertyBag` return `std::optional`, and an empty optional means that the stored value cannot be converted to the requested kind. That makes an empty result the most likely symptom when a reader regresses. The tests should handle it best, but at the moment they handle it worst.

Most of the positive checks have the form `QCOMPARE(*bag.readInt16("text", 0), std::int16_t(12))`. The dereference runs before `QCOMPARE` sees anything, and `operator*` on an empty optional is undefined behaviour. For an integer the check probably compares whatever bytes are in the storage. For a `QString`, `QFont` or `QImage` it may crash and take the remaining cases with it. The check `bag.readPicture("Picture")->isNull()` has the same flaw through `operator->`.

Take the text "12" stored under `text`, and suppose `readInt16` stops converting text and returns an empty optional. Under the present line the outcome is unspecified: a mismatch with a meaningless actual value, a crash in a build with library assertions, or by bad luck a pass. Under the new line the case stops at a `QVERIFY2` whose description is "no value was read, expected std::int16_t(12)". The failure output then points at the actual fault, which is a refused conversion and not a wrong number.

The refusal checks have a milder problem. `QVERIFY(!bag.readInt16("big", 0))` is well defined, but when it fails it prints only that expression. The reader learns that the key `big` was accepted and has to look up what was stored there. With a description, the same failure says "40000 was read as a 16-bit integer", which is the whole story in one line. The same applies to the text "maybe" read as a flag, "twelve" read as an integer or a single, 5e9 read as a colour, the integer 3 read as a font and a path string read as a picture.

For the positive checks I want one macro, `COMPARE_READ`, that first verifies `has_value()` and then does the same `QCOMPARE` on the dereferenced value. It has to be a macro and not a helper function. `QVERIFY2` and `QCOMPARE` report the file and line where they expand, and they leave the current function with a `return`. Inside a helper function they would report the helper's line, and the calling test would carry on after the failure.

The flag checks suggest another way, since `QCOMPARE(bag.readFlag("b", true), std::optional<bool>(false))` compares whole optionals and is safe. I could write the others like that, but whether `QCOMPARE` can print the contents of an optional depends on the Qt version, so the message may say only that the values differ. Comparing the dereferenced value keeps the comparisons for integers, strings, fonts and images that these tests already use. Calling `value()` is no better, because it throws `std::bad_optional_access`, which does not say what was expected. The flag comparisons already fail cleanly on an empty optional, so I leave them as they are.

The macro expands its `read` argument twice, once for the check and once for the comparison. That is acceptable here because the readers are `const` member functions and the bag does not change between the two calls. Storing the result in a local variable would avoid it, but `QCOMPARE` would then print the name of that variable instead of the read expression. I prefer to keep the expression in the message and state the double evaluation in the comment above the macro, so that nobody passes it something with side effects.

The commas in the arguments need a moment's thought. A call such as `bag.readColor("BackColor", 0)` contains a comma, but it sits inside the call's own parentheses, so the preprocessor treats the call as one argument. The expected values, such as `forms::ButtonFace`, `QString("gxLabel1")` and `2.5f`, have no top-level comma either. Stringizing `QString("gxLabel1")` escapes its quotes, so the description remains a valid literal.

The absent picture is the one positive read that does not fit the macro, since the test asks whether the image is null and does not compare it with another image. I keep the `isNull()` check and put a `QVERIFY2` on `has_value()` in front of it, with the message "no value was read, expected a null image". An empty optional and an engaged null image are then reported as the two different results they are.

No expectation moves. Each positive check still compares the same read with the same value, and each refusal check still requires an empty optional, so a correct `PropertyBag` passes as it does now. This file is itself the test, so what needs pinning down is that no dereference of a typed read happens before its `has_value()` check. One way to confirm this by hand is to make a reader return `std::nullopt` temporarily and look at the message.

@@ -2,6 +2,16 @@
 #include "forms/PropertyBag.h"
 
 #include <QTest>
+
+// Compares what a typed read gives with the value expected of it. A read that gives no value is
+// reported as such, together with the value expected, and is never dereferenced: that would be
+// undefined behaviour and could end the whole run. The read is evaluated twice, so it must have
+// no side effects.
+#define COMPARE_READ(read, expected)                                            \
+    do {                                                                        \
+        QVERIFY2((read).has_value(), "no value was read, expected " #expected); \
+        QCOMPARE(*(read), expected);                                            \
+    } while (false)
 
 class TestPropertyBag : public QObject {
     Q_OBJECT
@@ -30,9 +40,10 @@
     void anAbsentKeyReadsAsItsDefault() {
         const forms::PropertyBag bag;
         QCOMPARE(bag.ReadProperty("TitleBarHeight", 10).toInt(), 10);
-        QCOMPARE(*bag.readInt16("TitleBarHeight", 10), std::int16_t(10));
-        QCOMPARE(*bag.readText("Caption", "gxLabel1"), QString("gxLabel1"));
-        QCOMPARE(*bag.readFlag("Enabled", true), true);
+        COMPARE_READ(bag.readInt16("TitleBarHeight", 10), std::int16_t(10));
+        COMPARE_READ(bag.readText("Caption", "gxLabel1"), QString("gxLabel1"));
+        COMPARE_READ(bag.readFlag("Enabled", true), true);
+        QVERIFY2(bag.readPicture("Picture").has_value(), "no value was read, expected a null image");
         QVERIFY(bag.readPicture("Picture")->isNull());
     }
 
@@ -41,15 +52,15 @@
         // Keys written in lower or upper case are found afterwards under any other spelling.
         bag.WriteProperty("bordereffect", 7, 4);
         bag.WriteProperty("CAPTIONALIGNX", 2, 0);
-        QCOMPARE(*bag.readInt32("BorderEffect", 4), 7);
-        QCOMPARE(*bag.readInt32("CaptionAlignX", 0), 2);
+        COMPARE_READ(bag.readInt32("BorderEffect", 4), 7);
+        COMPARE_READ(bag.readInt32("CaptionAlignX", 0), 2);
         QVERIFY(bag.contains("captionalignx"));
         // One entry per key, whatever the spelling of the later write.
         bag.WriteProperty("BorderEffect", 8, 4);
         // Still two keys, because the write under "BorderEffect" replaced the entry stored as
         // "bordereffect", and the read under "BORDEREFFECT" then sees 8.
         QCOMPARE(bag.keys().size(), 2);
-        QCOMPARE(*bag.readInt32("BORDEREFFECT", 4), 8);
+        COMPARE_READ(bag.readInt32("BORDEREFFECT", 4), 8);
     }
 
     // The two-argument WriteProperty stores with no default. Flags accept the words True and false
@@ -66,7 +77,7 @@
         QCOMPARE(bag.readFlag("b", true), std::optional<bool>(false));
         QCOMPARE(bag.readFlag("c", false), std::optional<bool>(true));
         QCOMPARE(bag.readFlag("d", true), std::optional<bool>(false));
-        QVERIFY(!bag.readFlag("e", true));
+        QVERIFY2(!bag.readFlag("e", true), "the text 'maybe' was read as a flag");
     }
 
     // readInt16 refuses 40000 with an empty optional while readInt32 takes it; the text "12"
@@ -78,14 +89,14 @@
         bag.WriteProperty("text", QString("12"));
         bag.WriteProperty("half", 2.5);
         bag.WriteProperty("junk", QString("twelve"));
-        QVERIFY(!bag.readInt16("big", 0));
-        QCOMPARE(*bag.readInt32("big", 0), 40000);
-        QCOMPARE(*bag.readInt16("text", 0), std::int16_t(12));
-        QCOMPARE(*bag.readInt16("half", 0), std::int16_t(2));
-        QVERIFY(!bag.readInt32("junk", 0));
-        QCOMPARE(*bag.readSingle("half", 0), 2.5f);
-        QCOMPARE(*bag.readSingle("absent", 0.25f), 0.25f);
-        QVERIFY(!bag.readSingle("junk", 0));
+        QVERIFY2(!bag.readInt16("big", 0), "40000 was read as a 16-bit integer");
+        COMPARE_READ(bag.readInt32("big", 0), 40000);
+        COMPARE_READ(bag.readInt16("text", 0), std::int16_t(12));
+        COMPARE_READ(bag.readInt16("half", 0), std::int16_t(2));
+        QVERIFY2(!bag.readInt32("junk", 0), "the text 'twelve' was read as an integer");
+        COMPARE_READ(bag.readSingle("half", 0), 2.5f);
+        COMPARE_READ(bag.readSingle("absent", 0.25f), 0.25f);
+        QVERIFY2(!bag.readSingle("junk", 0), "the text 'twelve' was read as a single");
     }
 
     void coloursReadSignedAndUnsigned() {
@@ -93,19 +104,19 @@
         bag.writeColor("BackColor", forms::ButtonFace, 0);
         // Stored as the old runtime kept it: a negative 32-bit integer.
         QCOMPARE(bag.ReadProperty("BackColor").toLongLong(), -2147483633LL);
-        QCOMPARE(*bag.readColor("BackColor", 0), forms::ButtonFace);
+        COMPARE_READ(bag.readColor("BackColor", 0), forms::ButtonFace);
 
         bag.WriteProperty("Unsigned", 0x8000000Fu);
-        QCOMPARE(*bag.readColor("Unsigned", 0), forms::ButtonFace);
+        COMPARE_READ(bag.readColor("Unsigned", 0), forms::ButtonFace);
         bag.WriteProperty("Blue", 16711680);
         // An ordinary colour key is matched without case too: written as "Blue", read as "blue".
-        QCOMPARE(*bag.readColor("blue", 0), forms::Color(16711680));
+        COMPARE_READ(bag.readColor("blue", 0), forms::Color(16711680));
         bag.WriteProperty("TooBig", 5e9);
         // 5e9 fits in 32 bits neither signed nor unsigned, so the colour read fails instead of
         // wrapping.
-        QVERIFY(!bag.readColor("TooBig", 0));
+        QVERIFY2(!bag.readColor("TooBig", 0), "5e9 was read as a colour");
 
-        QCOMPARE(*bag.readColor("Absent", forms::ButtonFace), forms::ButtonFace);
+        COMPARE_READ(bag.readColor("Absent", forms::ButtonFace), forms::ButtonFace);
         // writeColor keeps the same default rule: 0 against 0 and ButtonFace against ButtonFace
         // store nothing.
         bag.writeColor("ForeColor", 0, 0);
@@ -124,20 +135,20 @@
         tahoma.setUnderline(true);
         const QFont ambient("DejaVu Sans", 8);
         bag.WriteProperty("Font", tahoma, ambient);
-        QCOMPARE(*bag.readFont("font", ambient), tahoma);
+        COMPARE_READ(bag.readFont("font", ambient), tahoma);
         bag.WriteProperty("Font", ambient, ambient);
         QVERIFY(!bag.contains("Font"));
         bag.WriteProperty("Bad", 3);
-        QVERIFY(!bag.readFont("Bad", ambient));
+        QVERIFY2(!bag.readFont("Bad", ambient), "the integer 3 was read as a font");
 
         QImage picture(4, 3, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         bag.WriteProperty("Picture", picture, QImage());
-        QCOMPARE(*bag.readPicture("picture"), picture);
+        COMPARE_READ(bag.readPicture("picture"), picture);
         bag.WriteProperty("Picture", QImage(), QImage());
         QVERIFY(!bag.contains("Picture"));
         bag.WriteProperty("Junk", QString("/no/such/file.png"));
-        QVERIFY(!bag.readPicture("Junk"));
+        QVERIFY2(!bag.readPicture("Junk"), "a path string was read as a picture");
     }
 };
 
